The arrangement tests stop as soon as the effect has answered one proposal. A real host goes further: after a refusal it reads the input the effect now offers, proposes that input for the same output, and expects it to be accepted. Please cover that exchange for 4.0 Cine, 4.0 Music and 5.1 outputs, including that the offer stands once it is taken. The existing checks also have two blind spots: an output pointer changed by a query after a negotiation goes unnoticed, and so does a changed channel count in the host's own records. Both should fail a test.

The table loop brings the effect to a known state, a 40Cine offer, before it tries each case. That suits its purpose, because a kept record can then be told apart from one of another type. It also means that every proposal under test meets a 40Cine offer, whatever the previous case left behind. The loop therefore never tries a case while the effect is offering the 31Cine or 40Music record that an earlier refusal produced.

That second proposal is the point of the negotiation. A host that gets a refusal asks what the effect wants, builds an arrangement from the answer and tries again with the same output. If the effect offered something it would then refuse, or replaced its offer when the host took it, a host could fail to settle. I want a separate test for this, because the table describes single answers and a second call inside its loop would blur what `offeredAfter` means.

I choose three outputs: 40Cine, 40Music and 5.1. Each one has a clear refused input and a clear offer of its own. For 40Cine the refused input is 40Music, the same pair the table already uses to reach its starting state. For 40Music I propose 31Cine, and for 5.1 I propose 40Music. Both proposals carry 4 channels, so the type is what gets them refused, and the expected offers are 40Music and 31Cine respectively.

Take 5.1 as an example. Today the check can end with the refusal of a 40Music input and an offer of 31Cine with 4 channels. In the new test the host builds a fresh record from exactly those two numbers, proposes it with the same 5.1 output, and expects true. The offer read afterwards must still be 31Cine with 4 channels. For a 40Music output the same steps go from a refused 31Cine to an accepted 40Music, and the offer stays 40Music. Acceptance should leave the record as it is, which fits the loop's own comment about a kept record.

The second proposal has to come from what the effect returned, not from the constant in the case. Otherwise the test would merely state two independent facts. I still compare the offer with the expected type and with 4 channels before using it, and I make those assertions fatal. `offeredInput` returns -100 for both fields when the input pointer is null, and there is no sense in building a host record from that pair.

The new test needs the same starting state as the table, so I move that preparation into a helper in the anonymous namespace instead of copying it. There is one trap: a fatal assertion inside a helper only leaves the helper, so the calling test would carry on from an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertions do now. Starting each exchange from 40Cine also means that the 40Music and 31Cine offers must come from the refusal itself. The 40Cine exchange cannot show that difference, but it does check that the effect accepts its own offer.

The output pointer deserves attention in the same pass. `offeredInput` passes a null output and ignores whatever comes back, so a query that started to write that pointer after a negotiation would go unseen. I give it a record owned by the helper and compare the pointer after the call. I prefer an owned record to checking that null stays null, since this matches how the test just below the helper probes the pointer on a freshly loaded effect. `Plugin::getSpeakerArrangement` is documented as allowing the plug-in to leave either pointer untouched, so the expectation fits the host interface. Because every offer is read through this function, the check applies before and after each proposal in both loops.

The last weakness is in the table's closing checks. The comment says that the host's own records are never written, yet only their types are compared. A call that changed the input's channel count from 3 to 4 would pass today. I add the two channel counts: the input must keep the count from its case, and the output must keep the 6 channels it always declares. The exchange test makes the same comparison on the input the host built from the offer, since that record should survive acceptance unchanged as well.

What these tests should pin down is the visible contract: the answer, the offered type and count, and the host's untouched data. I do not compare the address of the effect's record between queries, because nothing here promises that it is stable. The opening comment of the file mentions only that each output type asks for its own input, so I extend it to cover a host taking the offer.

@@ -1,4 +1,5 @@
-// Speaker-arrangement negotiation: each output type asks for its own input.
+// Speaker-arrangement negotiation: each output type asks for its own input, and a host that
+// takes the input offered after a refusal is accepted.
 #include "SorvaneHost.h"
 
 using namespace sorvane_test;
@@ -14,13 +15,25 @@
 
 Offered offeredInput(vsthost::Plugin& fx) {
     VstSpeakerArrangement* input = nullptr;
-    VstSpeakerArrangement* output = nullptr;
-    // Only the input record is examined; the output pointer handed back is ignored.
+    // The output pointer starts at a record owned here, so every query also shows that the effect
+    // leaves it alone, whatever was negotiated before.
+    SpeakerArrangement mine(kSpeakerArr51, 6);
+    VstSpeakerArrangement* output = mine.get();
     EXPECT_TRUE(fx.getSpeakerArrangement(input, output));
+    EXPECT_EQ(output, mine.get());
     // A null input yields -100 for both fields, a pair no case expects, so the checks fail instead
     // of dereferencing null.
     if (!input) return {-100, -100};
     return {input->type, input->numChannels};
+}
+
+// Brings the effect to an offered input of type 40Cine. This 40Music/40Cine pair is refused, but
+// the call still makes the effect offer 40Cine, which the last assertion confirms. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void startFrom40Cine(vsthost::Plugin& fx) {
+    SpeakerArrangement quadIn(kSpeakerArr40Music, 4), lcrsOut(kSpeakerArr40Cine, 4);
+    ASSERT_FALSE(fx.setSpeakerArrangement(quadIn, lcrsOut));
+    ASSERT_EQ(offeredInput(fx).type, kSpeakerArr40Cine);
 }
 }  // namespace
 
@@ -60,11 +73,7 @@
         {kSpeakerArr102, kSpeakerArr30Cine, 3, false, kSpeakerArr31Cine},
     };
     for (const Case& c : cases) {
-        // This 40Music/40Cine pair is refused, but the call still makes the effect offer 40Cine,
-        // which the next assertion confirms before every case.
-        SpeakerArrangement quadIn(kSpeakerArr40Music, 4), lcrsOut(kSpeakerArr40Cine, 4);
-        ASSERT_FALSE(fx().setSpeakerArrangement(quadIn, lcrsOut));
-        ASSERT_EQ(offeredInput(fx()).type, kSpeakerArr40Cine);
+        ASSERT_NO_FATAL_FAILURE(startFrom40Cine(fx()));
 
         // The output always declares 6 channels; only the two types and the input count vary.
         SpeakerArrangement input(c.inputType, c.inputChannels), output(c.outputType, 6);
@@ -80,5 +89,38 @@
         // The host's own records are never written.
         EXPECT_EQ(input.type(), c.inputType);
         EXPECT_EQ(output.type(), c.outputType);
+        EXPECT_EQ(input.numChannels(), c.inputChannels);
+        EXPECT_EQ(output.numChannels(), 6);
     }
 }
+
+TEST_F(SorvaneTest, AcceptsTheInputItOffersAfterARefusal) {
+    struct Case {
+        VstInt32 outputType, refusedType;
+        VstInt32 offeredType;  // type the refusal makes the effect offer
+    };
+    const Case cases[] = {
+        {kSpeakerArr40Cine, kSpeakerArr40Music, kSpeakerArr40Cine},
+        {kSpeakerArr40Music, kSpeakerArr31Cine, kSpeakerArr40Music},
+        {kSpeakerArr51, kSpeakerArr40Music, kSpeakerArr31Cine},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(startFrom40Cine(fx()));
+
+        SpeakerArrangement refused(c.refusedType, 4), output(c.outputType, 6);
+        EXPECT_FALSE(fx().setSpeakerArrangement(refused, output)) << "output " << c.outputType;
+        const Offered offer = offeredInput(fx());
+        ASSERT_EQ(offer.type, c.offeredType) << "output " << c.outputType;
+        ASSERT_EQ(offer.channels, 4) << "output " << c.outputType;
+
+        // The second proposal is built from the offer alone, as a host would do it.
+        SpeakerArrangement taken(offer.type, offer.channels);
+        EXPECT_TRUE(fx().setSpeakerArrangement(taken, output)) << "output " << c.outputType;
+        EXPECT_EQ(taken.type(), c.offeredType);
+        EXPECT_EQ(taken.numChannels(), 4);
+        // Taking the offer leaves it standing.
+        const Offered kept = offeredInput(fx());
+        EXPECT_EQ(kept.type, c.offeredType) << "output " << c.outputType;
+        EXPECT_EQ(kept.channels, 4);
+    }
+}
